The cards and member-list commands accept an option's value only as a separate argument, so the common spelling --pdf=sheet.pdf is refused. Let a value also be joined to its option with an equals sign, including when the caller checks whether a PDF is requested. A joined option with nothing after the sign should be a usage error. The separate form must keep working, and the help should mention the joined one.

parseHolderPrintArguments takes each element of args as a complete option name and, as the comment above it says, reads the value from the next argument. Nothing separates a name from a value inside one argument. With the single argument `--pdf=sheet.pdf`, the whole text counts as an option, and because it is the last argument, it is refused for lacking a value. If `--persons` and `all` follow it, `--persons` is consumed as the value of an option called `--pdf=sheet.pdf`, which applyOption then probably rejects as unknown. Either way, a spelling that many command-line tools accept ends in an error that does not point to the real cause.

The parser is not the only place that has to know the joined form. holderPrintWantsPdf compares each argument with exactly `--pdf`, so it returns false for `--pdf=sheet.pdf`. The main program uses that answer to decide whether to call makePdfApplication before running the command. If only the parser learned the new form, the request would be accepted but the PDF writer would probably run without the GUI application it needs. The function therefore also has to match the prefix `--pdf=`. The equals sign belongs in that prefix, because otherwise an unrelated name such as `--pdfx` would match too.

I split the argument at the top of the loop and pass both halves to applyOption, which already takes a name and a value separately. This keeps the checks on names and values in one place and gives the two spellings the same meaning. Expanding the joined arguments into two list elements beforehand looks simpler, but it would also split an argument that is really the value of the option before it. For example, `--pdf --style=x` currently names a file `--style=x`, and it still does when the split happens only where the loop expects an option.

The split is at the first equals sign, so `--persons=group:A=B` gives the name `--persons` and the value `group:A=B`. Only arguments that begin with `--` are split, so a stray `a=b` goes on to the existing checks. An empty value needs its own decision: `--data-dir=` could come from an unset shell variable, and an empty dataDir would probably fall back to the default folder without a word. I set the error to `--data-dir: needs a value` instead. `--help=x` reaches applyOption under the name `--help` and should be refused there, since help takes no value.

Tests should pin down that `--pdf=sheet.pdf` sets pdfFile to `sheet.pdf` with no error, and that the separate form gives the same request. They should also cover a value that contains an equals sign, the error for `--pdf=`, and `--pdf --style=x` keeping its present meaning. For holderPrintWantsPdf, `--pdf=sheet.pdf` changes from false to true, while `--pdfx` stays false. The help gains one sentence above the exit codes, and the comments on both functions have to describe the two forms.

@@ -154,14 +154,28 @@
     return std::strcmp(name, kCards) == 0 || std::strcmp(name, kMemberList) == 0;
 }
 
-// Parsing stops at the first error. Every option except help takes the next argument as its value,
-// even one beginning with "--": "--pdf --style" writes to a file named "--style". A trailing
-// option without a value is an error.
+// Parsing stops at the first error. Every option except help takes a value, either joined to it
+// with "=" ("--pdf=FILE") or as the next argument. The next argument is taken even when it begins
+// with "--": "--pdf --style" writes to a file named "--style". A trailing option without a value
+// is an error, and so is a joined value that is empty.
 HolderPrintRequest parseHolderPrintArguments(bool cards, const QStringList& args) {
     HolderPrintRequest r;
     r.cards = cards;
     for (qsizetype i = 0; i < args.size() && r.error.isEmpty(); ++i) {
         const QString& a = args[i];
+        // The name ends at the first "=", so a joined value may hold more of them:
+        // "--persons=group:A=B" gives the group "A=B".
+        const qsizetype eq =
+            a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : qsizetype(-1);
+        if (eq > 0) {
+            const QString name = a.left(eq);
+            const QString value = a.mid(eq + 1);
+            if (value.isEmpty())
+                r.error = name + QStringLiteral(": needs a value");
+            else
+                applyOption(r, name, value);
+            continue;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             r.help = true;
             continue;
@@ -194,6 +208,8 @@
         "  --persons all | group:NAME | list\n");
     const QString exits = QStringLiteral(
         "  --help                     show this text\n"
+        "\n"
+        "A value may also be joined to its option with \"=\", as in --pdf=FILE.\n"
         "\n"
         "Exit codes: 0 done, 1 the data could not be read or the file written, 2 bad options.\n");
     if (cards)
@@ -219,10 +235,13 @@
            common + exits;
 }
 
-// Arguments are scanned from argv[2] on, after the command name, for an exact "--pdf".
+// Arguments are scanned from argv[2] on, after the command name, for an exact "--pdf" or one with
+// its value joined ("--pdf=FILE").
 bool holderPrintWantsPdf(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < argc; ++i) {
         if (qstrcmp(argv[i], "--pdf") == 0) return true;
+        if (std::strncmp(argv[i], "--pdf=", 6) == 0) return true;
+    }
     return false;
 }
 
